When a recorded search path no longer matches its expected digest, the single number says only that something differs, not at which step or in which value. Setting the environment variable SEARCH_PATH_TRACE to a non-empty value should make run_search_path write the recorded steps to stderr, so that traces from two builds can be compared. Without it, output and results must stay as they are.

run_search_path returns a SearchPath, and path_digest folds its recorded steps into a single number. The tests compare that number with a fixed constant. This is compact, but it is a poor starting point when a change to the search loop breaks it: one different criterion in one step gives a different digest, and the digest does not tell which step or field is responsible. The steps are all in path.steps when the function returns, yet nothing prints them, so whoever investigates has to write throwaway print code first.

I add a helper in the anonymous namespace that writes the path to stderr, and I call it just before run_search_path returns. The switch is an environment variable because the signature is declared in a header that the tests and the benchmark share, and a new parameter would reach into those files. An environment variable also works on an already built test binary. Tracing inside path_digest would be the other candidate, but that function receives only the path, whereas run_search_path still knows the seed, steps and loops that identify the run.

The trace starts with a line that holds the seed, the requested steps and loops, the number of recorded steps and the digest. The digest ties the trace to the value that a failing expectation reports. After that comes one line per step with the nine values, the evaluated count and best_hash, which are the fields that SearchStep holds. I leave path.seconds out deliberately, because wall time differs from run to run and would show up as noise when two traces are compared. Steps are numbered from 1. The evaluated figure on each line is the one stored in the step, so it can differ from path.evaluated, which has evaluated_at_start subtracted.

For run_search_path(3, 12, 40), the present code prints nothing, whatever the environment holds. With SEARCH_PATH_TRACE=1, the new code prints a first line beginning "search path: seed 3, 12 steps of 40 loops", followed by a line for each recorded step. If the variable is unset or is an empty string, the helper returns before it prints anything. The call comes after stop_flag and the host are restored, and the helper takes the path by const reference, so the returned steps and their digest are the same with or without the trace. The measured seconds are probably already stored by then, since the last step is recorded above that point, but I should check that the clock is read before it.

A test should pin down that the same seed, steps and loops give equal digests with the variable set and unset, and that stderr stays empty when it is unset. The benchmark also calls run_search_path, and it probably does so repeatedly, so with the variable set it writes one trace per call. That is acceptable for something switched on by hand, and stderr keeps the trace apart from whatever goes to standard output.

@@ -1,11 +1,14 @@
 /*
  * Runs a tabu search on the loaded problem while recording one SearchStep per step through a host
  * installed for the run. The global host and stop flag are saved and restored around the run.
- * path_digest folds the recorded steps into a single number.
+ * path_digest folds the recorded steps into a single number. When a digest changes, set the
+ * environment variable SEARCH_PATH_TRACE to have every recorded path written to stderr.
  */
 #include "tests/support/search_path.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/problem.h"
@@ -60,6 +63,24 @@
   bool started_ = false;
 };
 
+// Writes the path to stderr, one line per step, when SEARCH_PATH_TRACE is set
+// and not empty. Wall time is left out, so that the traces of two builds differ
+// only where their searches do.
+void trace_path(const SearchPath& path, std::uint32_t seed, int steps, int loops) {
+  const char* trace = std::getenv("SEARCH_PATH_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  std::fprintf(stderr, "search path: seed %lu, %d steps of %d loops, %zu recorded, digest %016llx\n",
+               static_cast<unsigned long>(seed), steps, loops, path.steps.size(),
+               static_cast<unsigned long long>(path_digest(path)));
+  for (std::size_t i = 0; i < path.steps.size(); ++i) {
+    const SearchStep& s = path.steps[i];
+    std::fprintf(stderr, "step %zu: values", i + 1);
+    for (std::int64_t v : s.values) std::fprintf(stderr, " %lld", static_cast<long long>(v));
+    std::fprintf(stderr, ", evaluated %d, best_hash %016llx\n", s.evaluated,
+                 static_cast<unsigned long long>(s.best_hash));
+  }
+}
+
 }  // namespace
 
 SearchPath run_search_path(std::uint32_t seed, int steps, int loops) {
@@ -94,6 +115,8 @@
   path.evaluated = loop.evaluated() - evaluated_at_start;
   stop_flag = saved_stop;
   set_run_host(saved);
+  // Traced last, when the path is complete and the globals are restored.
+  trace_path(path, seed, steps, loops);
   return path;
 }
 
